The pop-up payment test only counts the shown cash parts once all of them are in use, and only looks up a freed part. It should also check that an extra payment disturbs no shown pop-up, and that the next amount really reuses the freed part, so that faults in this reuse are caught.

Each payment goes through the bonus item's small set of cash parts, so borrowing and reusing a part is the work repeated during play. This file holds no hot path to speed up. What it can do is pin down that reuse, so that the search for a free part can later be made cheaper without a silent change in behaviour. Today the test checks after the fifth `Pay` that four cash parts are shown and that the board holds 5 * 25. It then hides part 1 and checks that `FindFreePart("cash")` returns it, but no amount is shown on that part afterwards.

The count alone is weak. If the fifth payment took over a part that is still shown, the size would stay 4 and the money would still be 125. The clients in the loop are also built alike, so even an offset check could not tell a stolen pop-up from an untouched one. I therefore move `clients[4]` to (300, 50) before anybody pays. With the client and part offsets, its pop-up belongs at 300 + 1 - 10 = 291 and 50 + 2 - 20 = 32, while the pop-ups of the other four clients belong at (91, 182). If the fifth payment moved a shown part to (291, 32), the present checks would pass, whereas the new loop over `ShownCash()` fails.

For the reuse I call `ShowMoney(clients[4], -40)` directly instead of `Pay`. A second `Pay` would bring the client's own state into the test and would add to the board's money, which is a separate concern. The amount -40 also differs from the 25 paid earlier, so a text left over from the previous use cannot pass as the new one. The freed part must read `$-40` and sit at (291, 32), and the shown count must be back at 4.

Part 0 is still shown at that point, so its offset must remain (91, 182). This catches a search that starts at the first part without checking whether it is free. The existing checks on the count, the money and `FindFreePart` all stay, and I keep the freed part in a local pointer because several checks now use it.

@@ -88,6 +88,8 @@
     for (int i = 1; i <= 5; ++i) {
         clients.push_back(&Client("client0" + std::to_string(i)));
     }
+    // The fifth client stands elsewhere, so a pop-up placed for it can be told from the others.
+    clients[4]->SetPosition({300, 50});
     clients[0]->Pay();
     clients[1]->Pay();
     std::vector<const KCItemPart*> shown = ShownCash();
@@ -104,10 +106,21 @@
     // receives all five payments of 25.
     clients[4]->Pay();
     EXPECT_EQ(ShownCash().size(), 4u);
+    // The shown pop-ups stay where the first four payments put them.
+    for (const KCItemPart* part : ShownCash()) {
+        EXPECT_EQ(part->GetOffset(), (KCPoint{91, 182}));
+    }
     EXPECT_EQ(mBoard->GetMoney(), 5 * 25);
-    // A part its effect has hidden again is free for the next payment.
-    gBonusItem->GetParts()[1]->SetVisible(false);
-    EXPECT_EQ(gBonusItem->FindFreePart("cash"), gBonusItem->GetParts()[1].get());
+    // A part its effect has hidden again is free for the next amount, which places it anew.
+    KCItemPart* freed = gBonusItem->GetParts()[1].get();
+    freed->SetVisible(false);
+    EXPECT_EQ(gBonusItem->FindFreePart("cash"), freed);
+    gBonusItem->ShowMoney(clients[4], -40);
+    EXPECT_EQ(ShownCash().size(), 4u);
+    EXPECT_EQ(freed->GetText(), L"$-40");
+    // 300 + 1 - 10 = 291 and 50 + 2 - 20 = 32.
+    EXPECT_EQ(freed->GetOffset(), (KCPoint{291, 32}));
+    EXPECT_EQ(gBonusItem->GetParts()[0]->GetOffset(), (KCPoint{91, 182}));
 }
 
 // A positive amount gets a plus sign and a negative one keeps its minus, both after the "$".
